The check that reading a picture loads no image-format plugin depends on running first. The comparison with Qt's built-in reader makes Qt ask its plugins, and they stay in memory. Naming both tests on the command line with the comparison first can therefore fail the plugin check, although the program did nothing wrong. A genuine failure is also hard to use, because it prints the whole memory map and does not say which way of reading was at fault. The verdict should not depend on test order, and a failure should point to the responsible read and list only the plugins' mappings.

loadsNoImageFormatPlugin() makes three reads: a QPixmap from a file, a header-only size through QImageReader, and a QIcon rendered at 8 by 8. It then loads /proc/self/maps and requires that the text "/imageformats/" does not occur in it. That file describes what the whole process has mapped at that moment, so the check really judges what everything that ran before it left mapped and not just those three reads. The set-up in initTestCase() is meant to be included, because it reads the program's icon. Another test that happens to run earlier is not.

Such a test exists in the same class. decodesAsQtsBuiltInReader() calls setDecideFormatFromContent(true), and its comment says that Qt then asks the plugins before it reaches its built-in reader. Asking a plugin means loading it, and a loaded plugin most likely stays mapped until the process ends. The plugin check gives the right answer today only because its slot is declared first and Qt Test runs slots in declaration order by default.

Qt Test also accepts function names as arguments and runs them in the order given. Take a run with decodesAsQtsBuiltInReader first and loadsNoImageFormatPlugin second, on a machine where Qt finds a JPEG plugin. The comparison leaves a mapping whose path ends in something like /imageformats/libqjpeg.so. The present check finds "/imageformats/" in the map and fails, although none of the program's own ways of reading loaded anything. If the reads and the snapshots of the map are taken before any test starts, the same run finds four empty results and passes.

The place for that is initTestCase(), which Qt Test calls before the test functions whatever functions are selected. It still calls setUpApplication() first, and then it makes the same three reads with the same paths and sizes. After each step it records which image-format plugins are mapped. loadsNoImageFormatPlugin() then judges only those records, so later activity in the process cannot affect it.

I considered two simpler approaches. Comparing the map before and after the three reads inside the test would remove the false failure, but it would hide a real one: once the comparison has loaded the plugins, the reads could no longer add any, and the check would pass without testing anything. A comment asking people to keep the declaration order would not help with a run that names its functions. Starting a fresh process for the check would isolate it as well, but that is a lot of machinery for something initTestCase() already offers.

I keep the assertions on the pictures in loadsNoImageFormatPlugin() and do not move them into initTestCase(). A failure in initTestCase() stops the whole test object, so one missing flag picture would also suppress the pixel comparison. For that reason initTestCase() only stores the two pixmaps and the size. The test still requires a non-null flag, a size of exactly 288 by 190 and a non-null arrow. The pixmaps are members of the test object, which QTEST_MAIN destroys before the application object, so their lifetime is safe.

Recording after each step also improves the diagnosis. Suppose only the QIcon read caused a JPEG plugin to load. At present the single QVERIFY2 fails and prints every mapping of the process, and the reader has to search it for the relevant entries and then guess which read caused them. With separate records, the ones after set-up, after the pixmap and after the size are empty, and the check on the one after the icon fails. Its message holds only the lines that contain "/imageformats/".

One edge case needs care. The present test asserts that the map can be opened, and an empty record must not quietly stand for a map that could not be read. If opening fails, the record therefore contains the path and the error string. It is then not empty, and the check fails with that explanation. On other platforms the records hold the same kind of text, but the test still skips there with its existing message before it looks at them.

The four records are no stricter than what is asked today. If nothing from "/imageformats/" is mapped after the last read, nothing should have been mapped after the earlier steps either, since Qt normally keeps a loaded plugin. The thing to pin down is that loadsNoImageFormatPlugin() gives the same verdict alone, first or after decodesAsQtsBuiltInReader(). The comments on initTestCase() and on the content-based read should explain this dependency, so that nobody moves the reads back into the test.

@@ -11,34 +11,74 @@
 
 #include "app/app.h"
 
+// The image-format plugins in memory now, as their lines of /proc/self/maps:
+// empty if there are none. A map that cannot be read gives the reason, so
+// that it never passes for an empty one.
+static QByteArray mappedImageFormatPlugins()
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return "/proc/self/maps: " + maps.errorString().toUtf8();
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    QByteArray plugins;
+    for (const QByteArray &line : lines) {
+        if (line.contains("/imageformats/"))
+            plugins += line + '\n';
+    }
+    return plugins;
+}
+
 class TestPngReader : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // The program's set-up, which reads its icon.
-    void initTestCase() { corvisel::setUpApplication(*qApp); }
+    // The program's set-up, which reads its icon, then its other ways of
+    // reading: all before any test can make Qt load its plugins.
+    void initTestCase();
     void loadsNoImageFormatPlugin();
     void decodesAsQtsBuiltInReader_data();
     void decodesAsQtsBuiltInReader();
+
+private:
+    // What initTestCase() read, and the plugins in memory after each step.
+    QPixmap m_flag;
+    QSize m_aboutSize;
+    QPixmap m_arrow;
+    QByteArray m_pluginsAfterSetUp;
+    QByteArray m_pluginsAfterPixmap;
+    QByteArray m_pluginsAfterSize;
+    QByteArray m_pluginsAfterIcon;
 };
 
 // The ways the program reads its pictures: a pixmap from a file (the icon,
 // flags and glyphs), a header-only size (the pictures' engines) and an icon
 // from a file (a style sheet's url()). Qt would otherwise load every plugin
 // it finds, asking each whether it reads ".png".
+void TestPngReader::initTestCase()
+{
+    corvisel::setUpApplication(*qApp);
+    m_pluginsAfterSetUp = mappedImageFormatPlugins();
+    m_flag = QPixmap(QStringLiteral(":/pictures/flag_br.png"));
+    m_pluginsAfterPixmap = mappedImageFormatPlugins();
+    m_aboutSize = QImageReader(QStringLiteral(":/pictures/about.png")).size();
+    m_pluginsAfterSize = mappedImageFormatPlugins();
+    m_arrow = QIcon(QStringLiteral(":/skins/arrows/up00.png")).pixmap(QSize(8, 8));
+    m_pluginsAfterIcon = mappedImageFormatPlugins();
+}
+
 void TestPngReader::loadsNoImageFormatPlugin()
 {
 #ifndef __linux__
     QSKIP("the loaded libraries are read from /proc/self/maps");
 #else
-    QVERIFY(!QPixmap(QStringLiteral(":/pictures/flag_br.png")).isNull());
-    QCOMPARE(QImageReader(QStringLiteral(":/pictures/about.png")).size(), QSize(288, 190));
-    QVERIFY(!QIcon(QStringLiteral(":/skins/arrows/up00.png")).pixmap(QSize(8, 8)).isNull());
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    QVERIFY(maps.open(QIODevice::ReadOnly));
-    const QByteArray loaded = maps.readAll();
-    QVERIFY2(!loaded.contains("/imageformats/"), loaded.constData());
+    QVERIFY(!m_flag.isNull());
+    QCOMPARE(m_aboutSize, QSize(288, 190));
+    QVERIFY(!m_arrow.isNull());
+    QVERIFY2(m_pluginsAfterSetUp.isEmpty(), m_pluginsAfterSetUp.constData());
+    QVERIFY2(m_pluginsAfterPixmap.isEmpty(), m_pluginsAfterPixmap.constData());
+    QVERIFY2(m_pluginsAfterSize.isEmpty(), m_pluginsAfterSize.constData());
+    QVERIFY2(m_pluginsAfterIcon.isEmpty(), m_pluginsAfterIcon.constData());
 #endif
 }
 
@@ -54,7 +94,8 @@
 {
     QFETCH(QString, path);
     // Read by content, Qt asks the plugins (none reads PNG) and then its
-    // built-in reader.
+    // built-in reader. Asking loads them for the rest of the run, so
+    // loadsNoImageFormatPlugin() judges only what initTestCase() recorded.
     QImageReader builtIn(path);
     builtIn.setDecideFormatFromContent(true);
     const QImage expected = builtIn.read();
